The map benchmark times insert, lookups that hit, and erase, so NelMap and std::map can only be compared on those three operations. Lookups of keys that are not in the map, a pass over the entries in ascending key order, and emptying a full map at once have no figures, although any of them may rank the two maps differently. Please measure these three operations for both maps, at the same 10, 1000 and 100000 entries and as per-key rates. The existing benchmarks should keep their names, keys and order.

The header comment promises a comparison of insert, find and erase, and the registrations at the bottom deliver that and no more. For a general map this leaves out a large part of what users do with it. Before I choose a design, I want to be sure which operations really have no figure today and which are only hidden inside another one.

Lookups are the first case. The comment above `shuffledKeys` says that another seed gives the same keys in another order, and that `Find` and `Erase` rely on this to hit on every key. So the find figure is purely a figure for hits. Nothing in the program's output says what it costs to learn that a key is absent.

That matters because hits and misses take different paths. `NelRBTree::Search` returns as soon as it meets an equal key, so a hit on a key near the root is short, while a miss always goes down until it reaches the nil node. A `std::map` implementation may order its comparisons differently and gain less from an early hit. The ratio between the two maps for hits therefore does not predict the ratio for misses.

The second case is the ordered pass. Neither adapter has any way to iterate: each ends with insert, find, erase and clear. The third case is emptying. Both adapters have `clear`, but the comment above `shuffledKeys` states that emptying stays outside the timed part unless it is what is measured, and no registered benchmark measures it.

For absent keys I need probes that are certain to miss but still spread over the whole range. The obvious shortcut is to probe with values above the largest key, but then every search runs down the right edge of the tree and the figure describes a single path. Random numbers would be spread out, but some of them could collide with a key in the map.

The existing key scheme already offers something better. The keys are consecutive integers times an odd constant modulo 2^32, and such a multiplication never maps two different integers to the same value. If the map holds the multiples 0 to n - 1, the multiples n to 2n - 1 are all absent, and they are scattered in the same manner as the keys. So `shuffledKeys` gets a third parameter, `first`, which is where `std::iota` starts.

With n equal to 10, `shuffledKeys` currently yields the multiples 0 to 9 for any seed, and the integer 2 becomes 1013904226. No choice of seed can produce an absent key. With `first` set to 10, the integers run from 10 to 19, and 10 becomes 774553834, which is not among the first ten multiples. At 100000 entries the integers end at 199999, far below 2^32, so the two runs cannot overlap at any registered size.

`first` defaults to 0, so a call that passes only a size and a seed starts `std::iota` at the same value as today and gets the same keys in the same shuffled order. This keeps the existing figures comparable with earlier measurements. The comment above the function has to change with it, because it says that the keys are 0 to n - 1 times the constant, and it also speaks of insert, find and erase bodies only.

For the ordered pass, both adapters get a `walk` member that returns a sum over the entries. `StdMap` uses a range-based for loop, and `PoolMap` uses `ForEach`, which visits the entries in ascending key order as the `std::map` iterator does. `GetAllElems` would be another way to read the `NelMap` entries, but it copies them into arrays, and the `std::map` side would then need the same copying to stay fair. `GetAllKeys` follows insertion order, for which `std::map` has no counterpart.

The sum reads both the key and the value, so neither loop can skip loading the value. The adapters store each key as its own value, so the entry with key 1013904226 adds 2027808452. I widen the key to 64 bits before adding, so that one entry does not wrap in 32-bit arithmetic. Over a very long run the running total may wrap, which is harmless for an unsigned number whose only purpose is to be used.

`FindMiss` and `Walk` leave the map unchanged, so one filled map serves the whole run and the clock never has to stop. One map per iteration is therefore enough even at 10 entries. Both pass their total to `benchmark::DoNotOptimize` after the loop, as the existing lookup benchmark does with `found`, and both report iterations times n as items.

Clearing is different, because each pass destroys what the next pass needs. The maps must be refilled with the clock paused, and stopping and starting the clock has a cost that would swamp the clearing of a single map of 10 entries. The header comment already gives the remedy, which is to handle several small maps per iteration, so `Clear` takes its number of maps from `mapsPerIteration`. Its item count includes that number, which keeps the rate per key.

I considered timing the emptying that presumably already happens between insert passes instead of writing a separate benchmark. Including it in the insert figure would change what that figure means, and it would still not show the cost of emptying by itself. A separate body costs a few repeated setup lines but leaves the insert and erase results alone. The new registrations go after the existing ones for the same reason, so the present output order is kept and the new rows follow it.

There is little here that a test would pin down by timing, but a few properties are worth checking by hand. `found` in the miss benchmark must stay 0, and `walk` must return the same sum for both adapters when they are filled with the same keys. After `clear`, refilling must insert every key again, otherwise later passes would time the emptying of maps that are partly or wholly empty. An insert that fails for lack of pool memory would print an assertion report but not stop the run, since the `PoolMap` adapter ignores the result of `Insert`, and that is as true of the present benchmarks as of the new ones.

@@ -1,5 +1,6 @@
-// NelMap against std::map: insert, find and erase of 32-bit keys at 10, 10^3
-// and 10^5 entries. Small maps are handled several at a time per iteration so
+// NelMap against std::map: insert, find (present and absent keys), ordered
+// walk, erase and clear with 32-bit keys at 10, 10^3 and 10^5 entries. Where
+// the clock stops, small maps are handled several at a time per iteration so
 // that the timer's own cost stays out of the figures; rates are per key.
 #include "MirelDataStructure.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Runs the same insert, find and erase bodies over two thin adapters, so that std::map and NelMap
-// do identical work. The keys are 0 to n - 1 times an odd constant modulo 2^32, which keeps them
+// Runs the same benchmark bodies over two thin adapters, so that std::map and NelMap do identical
+// work. The keys are first to first + n - 1 times an odd constant modulo 2^32, which keeps them
 // distinct: 2 becomes 1013904226. A fixed seed then shuffles them, so runs are repeatable. Another
 // seed gives the same keys in another order, and Find and Erase rely on this to hit on every key.
 // Filling and emptying stay outside the timed part unless they are what is measured.
-std::vector<uint32_t> shuffledKeys(size_t n, uint32_t seed)
+// With first = n the keys are as widely spread, but none of them is among the n keys from 0 on.
+std::vector<uint32_t> shuffledKeys(size_t n, uint32_t seed, uint32_t first = 0)
 {
     std::vector<uint32_t> keys(n);
-    std::iota(keys.begin(), keys.end(), 0u);
+    std::iota(keys.begin(), keys.end(), first);
     for (auto& k : keys)
         k = k * 2654435761u;  // spread the keys over the whole range
     std::shuffle(keys.begin(), keys.end(), std::mt19937(seed));
@@ -38,6 +40,14 @@
     bool find(uint32_t k) const { return m.find(k) != m.end(); }
     void erase(uint32_t k) { m.erase(k); }
     void clear() { m.clear(); }
+    // Visits the entries in ascending key order and reads both key and value.
+    uint64_t walk() const
+    {
+        uint64_t sum = 0;
+        for (const auto& [k, v] : m)
+            sum += uint64_t{k} + v;
+        return sum;
+    }
 };
 
 struct PoolMap {
@@ -46,6 +56,12 @@
     bool find(uint32_t k) const { return m.Find(k); }
     void erase(uint32_t k) { m.Remove(k); }
     void clear() { m.Clear(); }
+    uint64_t walk() const
+    {
+        uint64_t sum = 0;
+        m.ForEach([&](uint32_t k, uint32_t v) { sum += uint64_t{k} + v; });
+        return sum;
+    }
 };
 
 template <class M>
@@ -94,6 +110,40 @@
 }
 
 template <class M>
+void FindMiss(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto keys = shuffledKeys(n, 2);
+    M m;
+    for (uint32_t k : keys)
+        m.insert(k);
+    // None of these keys is in the map, so each lookup fails and found stays 0.
+    auto probes = shuffledKeys(n, 3, static_cast<uint32_t>(n));
+    size_t found = 0;
+    for (auto _ : state) {
+        for (uint32_t k : probes)
+            found += m.find(k);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+template <class M>
+void Walk(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    auto keys = shuffledKeys(n, 6);
+    M m;
+    for (uint32_t k : keys)
+        m.insert(k);
+    uint64_t sum = 0;
+    for (auto _ : state)
+        sum += m.walk();
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
+template <class M>
 void Erase(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
@@ -117,6 +167,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * n));
 }
 
+template <class M>
+void Clear(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t count = mapsPerIteration(n);
+    auto keys = shuffledKeys(n, 7);
+    std::vector<std::unique_ptr<M>> maps(count);
+    for (auto& m : maps)
+        m = std::make_unique<M>();
+    for (auto _ : state) {
+        // The previous pass emptied the maps, so they are refilled with the clock stopped.
+        state.PauseTiming();
+        for (auto& m : maps)
+            for (uint32_t k : keys)
+                m->insert(k);
+        state.ResumeTiming();
+        for (auto& m : maps)
+            m->clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count * n));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(10)->Arg(1000)->Arg(100000); }
 
 }  // namespace
@@ -127,5 +199,11 @@
 BENCHMARK_TEMPLATE(Find, PoolMap)->Apply(sizes);
 BENCHMARK_TEMPLATE(Erase, StdMap)->Apply(sizes);
 BENCHMARK_TEMPLATE(Erase, PoolMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(FindMiss, StdMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(FindMiss, PoolMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(Walk, StdMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(Walk, PoolMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(Clear, StdMap)->Apply(sizes);
+BENCHMARK_TEMPLATE(Clear, PoolMap)->Apply(sizes);
 
 BENCHMARK_MAIN();
